`velmorctl diag watch` accepts paths it cannot report on. A folder, a heading, a table or an error row is taken like any object: it prints an empty value and then waits for a change that does not come, even with `--count`. An object whose value is missing shows blank text, where the other `diag` commands print "?". When one object is given twice, its changes appear under the first path only. Watch should refuse objects that show no value, print "?" for a missing one, and report each change under every path given, so scripts can rely on its output.

`Watch` does very little checking today. It resolves each path with `Find`, sets `ReadEnabled`, and pushes the object onto the list, whatever its kind. It then calls `ReadValue` on each object, prints `Value` as it stands, and loops until enough changes have been printed. Three separate faults come from this, and all of them make the output say something other than what the controller holds.

The first fault is the worst one for a script. A folder has no value, so its opening line ends after the separator, and from then on `Changed` probably stays false. With `diag watch Процессор --count 1`, where that name is a folder, the present code prints one line ending in "Процессор | " and then sleeps and reads for as long as the process lives. The count limit does not help, because `changes` only grows when a line is printed. The user gets no hint that the path was a wrong choice.

The file already has the right test for this. `ShowsValue` is false for error rows, valid headings, folders and view kinds, which are the objects printed without a value. I reuse it in `Watch` instead of testing `HasValue` after the first read. `HasValue` can also be false because one read failed, and an object that is only unreadable for the moment is still worth watching. Refusing it would turn a passing link problem into a usage error.

The refusal goes through `BadInput`, as `Refresh` does when its path is not a folder, so the command ends with `kExitBadInput`, which is 2. The check sits in the loop that resolves the paths, so nothing reaches stdout before every path has been accepted. A path that does not exist keeps its present result, `kExitFailed` from the failed `Find`. With the folder example, the new code prints "velmorctl: diag watch: Процессор has no value to watch" on stderr and returns at once.

The second fault is how a missing value looks. `ObjectLine` and `Refresh` both print "?" when `HasValue` is false, each with its own conditional, while `Watch` prints `Value` without looking at `HasValue`. Adding a third and a fourth copy of that conditional would invite the same slip again, so I move the rule into one small function, `ValueText`, and use it in all these places. What `ObjectLine` and `Refresh` print stays the same, since the function makes the same choice they make now.

I leave alone the question of when a lost value counts as a change. `Watch` follows `Changed`, and `ReadValue` is what sets it. I could compare the printed texts instead and report any difference, but that might add lines for a single failed read and use up `--count` on them. Whether a failed read sets `Changed` still has to be checked in `ReadValue`. If it does, the line now says "?" instead of showing whatever `Value` holds.

The third fault appears when two paths lead to the same object, either because a path is repeated or because one of them starts with the root's own name, which the lookup allows. Both list entries then hold the same pointer. The first entry's `ReadValue` sets `Changed` and its line is printed. The second entry reads the same object again right away, finds the value where the first read left it, and `Changed` is false by the time the second path is examined.

Suppose an object goes from 5 to 6 and is watched under two paths with `--count 2`. The present code prints the 6 under the first path only and keeps waiting for another change. If the object is read once per round, at its first path, then `Changed`, `ChangeTime` and `Value` are still in place when the second path is reached. Both paths get a line with the same time and the value 6, and the command ends. Dropping repeated paths would be simpler, but a script that looks for its own path in the output would then miss it.

One consequence is that `--count` counts printed lines, so one change of an object given twice counts as two. For distinct objects this is what the option already does. The help text should say so, and the help of `PATH` should say that the objects need a value. With `--count 1` and a repeated object, the command still stops after the first path's line, because the limit is tested before each entry.

Tests should pin down four things. A folder and a table should be refused with status 2 and empty stdout, also when a valid path comes before them. An object whose first read fails should show "?". One change of an object given twice with `--count 2` should give two lines with equal times. Finally, two distinct objects should give the lines they give today.

@@ -55,8 +55,13 @@
 // Whether ObjectLine shows the object's value.
 bool ShowsValue(const TDiagObj& obj) {
   // The same order of cases as ObjectLine, so the prefetch in Tree reads values for exactly the
-  // lines that will print one.
+  // lines that will print one. Watch refuses the objects this is false for.
   return !obj.IsError && !(obj.Kind() == kDiagHeading && obj.Valid()) && !obj.IsFolder() && !IsViewKind(obj.Kind());
+}
+
+// The value as last read, "?" when there is none: the one text every command prints for it.
+std::string ValueText(const TDiagObj& obj) {
+  return obj.HasValue ? obj.Value : std::string("?");
 }
 
 // The format is read lazily when the name is still empty, before the heading check that may depend
@@ -69,7 +74,7 @@
   if (IsViewKind(obj.Kind()))
     return obj.Name + (obj.Kind() == kDiagTI ? " <ТИ>" : obj.Kind() == kDiagTS ? " <ТС>" : obj.Kind() == kDiagTablo ? " <табло>" : " <осциллограф>");
   obj.ReadValue();
-  return obj.Name + " = " + (obj.HasValue ? obj.Value : std::string("?"));
+  return obj.Name + " = " + ValueText(obj);
 }
 
 // Two spaces of indent per level. A folder's parameter rows come before its nodes. Only scanned
@@ -148,33 +153,45 @@
   }
   for (auto& row : folder->Parameters) {
     if (!ShowsValue(*row)) std::printf("%s\n", ObjectLine(*row).c_str());
-    else std::printf("%s = %s\n", row->Name.c_str(), row->HasValue ? row->Value.c_str() : "?");
-  }
-  return kExitOk;
-}
-
-// count 0: until stopped.
+    else std::printf("%s = %s\n", row->Name.c_str(), ValueText(*row).c_str());
+  }
+  return kExitOk;
+}
+
+// `count` is the number of change lines to print, 0: until stopped. An object that shows no value
+// is bad input: it has no change to wait for, so the loop might never end.
 int Watch(TDiagCli& cli, const std::vector<std::string>& paths, int interval, int count) {
   if (!cli.Root()) return kExitFailed;
   std::vector<TDiagObj*> objects;
+  std::vector<bool> repeated;  // an earlier path leads to the same object
   for (const auto& path : paths) {
     TDiagObj* obj = cli.Find(path);
     if (!obj) return kExitFailed;
+    if (!ShowsValue(*obj)) return BadInput("diag watch", path + " has no value to watch");
     obj->ReadEnabled = true;  // a constant watched on purpose is read again too
+    repeated.push_back(std::find(objects.begin(), objects.end(), obj) != objects.end());
     objects.push_back(obj);
   }
-  // The first values as the change log starts, then one line per change.
+  // An object is read once per round, at its first path: a second read would clear Changed before
+  // the other paths to the object had their line.
+  auto read = [&](size_t i) {
+    if (!repeated[i]) objects[i]->ReadValue();
+  };
+  auto print = [&](size_t i, TDateTime time) {
+    std::printf("%s%s | %s\n", TDiagObj::Stamp(time).c_str(), paths[i].c_str(), ValueText(*objects[i]).c_str());
+  };
+  // The first values as the change log starts, then one line per change and path.
   for (size_t i = 0; i < objects.size(); ++i) {
-    objects[i]->ReadValue();
-    std::printf("%s%s | %s\n", TDiagObj::Stamp(cli.context.Clock()).c_str(), paths[i].c_str(), objects[i]->Value.c_str());
+    read(i);
+    print(i, cli.context.Clock());
   }
   std::fflush(stdout);
   for (int changes = 0; count == 0 || changes < count;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     for (size_t i = 0; i < objects.size() && (count == 0 || changes < count); ++i) {
-      objects[i]->ReadValue();
+      read(i);
       if (!objects[i]->Changed) continue;
-      std::printf("%s%s | %s\n", TDiagObj::Stamp(objects[i]->ChangeTime).c_str(), paths[i].c_str(), objects[i]->Value.c_str());
+      print(i, objects[i]->ChangeTime);
       std::fflush(stdout);
       ++changes;
     }
@@ -280,9 +297,9 @@
   });
 
   CLI::App* watch = diag->add_subcommand("watch", "one line per change of the objects' values, with its time");
-  watch->add_option("PATH", line->paths, "objects to watch")->required();
+  watch->add_option("PATH", line->paths, "objects with a value to watch")->required();
   watch->add_option("--interval", line->interval, "ms between reads (400 by default)")->check(CLI::Range(10, 3600000));
-  watch->add_option("--count", line->count, "stop after this many changes (0: until stopped)")->check(CLI::Range(0, 1000000));
+  watch->add_option("--count", line->count, "stop after this many change lines (0: until stopped)")->check(CLI::Range(0, 1000000));
   SetLinkAction(*watch, [line](TControllerLink& link) {
     TDiagCli cli(link);
     return Watch(cli, line->paths, line->interval, line->count);
